Several AES-CBC block tests cannot catch the fault they are named for. The IV test still passes if the IV is ignored altogether, the thread test cannot tell when one thread receives another's result, and the refusal test tries only a key and an IV that are far too short. When a block cannot be built, the helper reports that and then carries on with a block that does not exist. These tests should fail clearly in all of these situations, so that a regression in the cipher does not go unnoticed. The cipher itself must not change.

The problem is in what these tests accept rather than in the cipher. Each of them checks something true, but the checks also hold for blocks that are plainly wrong. I want each test to fail when the behaviour in its name breaks, and I want a failed construction to end as an ordinary test failure.

I start with `MustBlock`. It calls `NewAesCBCBlock`, records a failure through `EXPECT_TRUE` when there is no value, and then returns `std::move(*block)` regardless. `EXPECT_TRUE` does not stop the function, so with an error in `block` the dereference is undefined behaviour, and the caller gets a pointer made of whatever is there. The useful message, which holds the error's text, may then be followed by a crash that takes the remaining tests down with it.

`ASSERT_TRUE` is not an option in that helper, because it needs a function that returns void. Returning a null pointer would only move the crash to the caller's first `Encrypt`, unless every test checked for it. Throwing `std::runtime_error` after the `EXPECT_TRUE` is simpler: GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next one. The `EXPECT_TRUE` stays, because it prints the cause of the refusal. The support code for temporary folders already throws the same exception type, so this fits the test code.

The IV test builds `a` with `kIV` and `b` with the first 16 bytes of `kIV` plus a different tail, and expects equal ciphertexts for "same text". That shows that the tail is ignored, but it says nothing about the 16 bytes that should count. Suppose a block used a constant IV. Then `a` and `b` would encrypt "same text" to the same bytes and the test would pass, although the name says that the first sixteen bytes count.

The missing half is to alter one of those bytes at a time and expect a different ciphertext. I flip the lowest bit of byte `i` with `iv[i] ^ 1`, which always gives a different byte whatever `kIV` holds. "same text" is nine bytes, so it pads to a single AES block. CBC XORs that block with the IV before encrypting, and AES maps distinct blocks to distinct blocks under one key, so the inequality is certain and not merely likely. With the constant-IV block from above, the comparison for `i` equal to 0 already finds equal outputs and fails.

I do this only for `Encrypt`. On the way back, `Decrypt` is documented to look at the last byte alone and to remove that many bytes without further checks. An IV changed in the middle of the padding would therefore still give "same text", and an inequality there would be wrong. What I can pin for `Decrypt` is the other direction: `b` must decrypt what `a` encrypted. A block built from exactly 16 IV bytes must also agree with `a`, which covers the smallest accepted length.

The refusal test has a related gap. It uses a key of size 10, as its message shows, and the ten-character IV "0123456789". A size check written as "at least 16", or an IV check that is off by one, would refuse both and pass. The header allows keys of 16, 24 or 32 bytes and requires 16 bytes of IV, so the informative inputs are the neighbours: keys of 15, 17, 23, 25, 31 and 33 bytes, and an IV of 15 bytes. For example, a 17-byte key that was silently cut to 16 bytes goes unnoticed today, whereas with the new loop `ASSERT_FALSE` stops on it and the trace names the length. For these I check only the prefix "NewCipherFailed: ", because that is what the header promises, and the exact wording is already pinned for size 10.

The thread test is the subtlest. All eight threads encrypt the same `plain` and compare with the same `want`. If the block kept a shared output buffer and a thread picked up a result that another thread had just finished, the bytes would be identical and `mismatches` would stay at 0. With a text per thread, starting with the thread's number, thread 3 expects `wants[3]`. If it receives the encryption of the text that starts with "5: ", it counts a mismatch. Since the texts differ in their first block, CBC chaining carries that difference into the ciphertext blocks that follow.

The lambda now has to capture `t` by value, because the loop variable changes and goes away while the threads run. `plains` and `wants` are filled before the first thread starts and are only read afterwards, so the test adds no race of its own. I also declare `mismatches` before `threads`. Locals are destroyed in reverse order, so if starting a thread throws, the `std::jthread` objects now join while the counter still exists. In the present order the counter goes first, while threads may still be writing to it.

The number of threads and the 500 rounds stay as they are, so the running time should hardly move. The 17 extra blocks in the IV test each encrypt one short text, which is cheap. All the new expectations follow from the documented contract of `NewAesCBCBlock` or from how CBC works, so a correct block passes them without any change to the cipher.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,8 @@
 std::unique_ptr<Block> MustBlock(const std::string& key = kKey32, const std::string& iv = kIV) {
   auto block = NewAesCBCBlock(key, iv);
   EXPECT_TRUE(block.has_value()) << block.error().Text();
+  // Without a block the test cannot go on; the exception ends it as failed.
+  if (!block.has_value()) throw std::runtime_error("MustBlock: no block was built");
   return std::move(*block);
 }
 
@@ -108,24 +112,54 @@
   auto short_iv = NewAesCBCBlock(kKey32, "0123456789");
   ASSERT_FALSE(short_iv.has_value());
   EXPECT_TRUE(short_iv.error().Text().starts_with("NewCipherFailed: ")) << short_iv.error().Text();
+  // The sizes right next to the accepted ones are refused as well.
+  for (size_t len : {15, 17, 23, 25, 31, 33}) {
+    SCOPED_TRACE("key length " + std::to_string(len));
+    auto near_key = NewAesCBCBlock(std::string(len, 'k'), kIV);
+    ASSERT_FALSE(near_key.has_value());
+    EXPECT_TRUE(near_key.error().Text().starts_with("NewCipherFailed: "))
+        << near_key.error().Text();
+  }
+  auto near_iv = NewAesCBCBlock(kKey32, kIV.substr(0, 15));
+  ASSERT_FALSE(near_iv.has_value());
+  EXPECT_TRUE(near_iv.error().Text().starts_with("NewCipherFailed: ")) << near_iv.error().Text();
 }
 
 TEST(AesCBCBlockTest, OnlyFirstSixteenIVBytesCount) {
   auto a = MustBlock(kKey32, kIV);
   auto b = MustBlock(kKey32, kIV.substr(0, 16) + "ignored-rest-of-iv");
-  EXPECT_EQ(a->Encrypt("same text"), b->Encrypt("same text"));
+  const std::string want = a->Encrypt("same text");
+  EXPECT_EQ(Hex(b->Encrypt("same text")), Hex(want));
+  EXPECT_EQ(b->Decrypt(want), "same text");
+  // Sixteen bytes are enough.
+  auto exact = MustBlock(kKey32, kIV.substr(0, 16));
+  EXPECT_EQ(Hex(exact->Encrypt("same text")), Hex(want));
+  // Each of the sixteen does count: changing any one changes the ciphertext.
+  for (size_t i = 0; i < 16; ++i) {
+    std::string iv = kIV;
+    iv[i] = static_cast<char>(iv[i] ^ 1);
+    EXPECT_NE(Hex(MustBlock(kKey32, iv)->Encrypt("same text")), Hex(want)) << "IV byte " << i;
+  }
 }
 
 TEST(AesCBCBlockTest, SharedBlockFromManyThreads) {
   auto block = MustBlock();
-  const std::string plain = "a value long enough to span several blocks of AES";
-  const std::string want = block->Encrypt(plain);
+  // Every thread has a text of its own, different from the first block on, so
+  // that a result belonging to another thread counts as a mismatch.
+  std::vector<std::string> plains;
+  std::vector<std::string> wants;
+  for (int t = 0; t < 8; ++t) {
+    plains.push_back(std::to_string(t) + ": a value long enough to span several blocks of AES");
+    wants.push_back(block->Encrypt(plains.back()));
+  }
+  // Declared before the threads, which are joined before it goes away.
+  std::atomic<int> mismatches{0};
   std::vector<std::jthread> threads;
-  std::atomic<int> mismatches{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  for (size_t t = 0; t < plains.size(); ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        if (block->Encrypt(plain) != want || block->Decrypt(want) != plain) ++mismatches;
+        if (block->Encrypt(plains[t]) != wants[t]) ++mismatches;
+        if (block->Decrypt(wants[t]) != plains[t]) ++mismatches;
       }
     });
   }
